Every SQLITE_READONLY failure tells the user that the file or its folder is read-only. That is misleading when an open file has been moved or deleted, or when an interrupted change must be cleaned up and the connection may not write. Users then go and check permissions that are fine. These two situations should have their own wording where SQLite reports them. Other read-only failures keep today's text.

describeSqliteError switches on `code & 0xff`, so everything under SQLITE_READONLY gets one sentence, "the file or its folder is read-only". SQLite uses that primary code for several different situations. SQLITE_READONLY_DBMOVED means that the database file is no longer where the connection opened it. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted change left a journal or a write-ahead log to deal with, and that the connection lacks the write access for it. The rollback case is a realistic one, because ItemReader opens its files with SQLITE_OPEN_READONLY: the file can be perfectly writable while the message claims the opposite.

Adding cases for the extended codes is not enough. Unless a connection turns extended result codes on, SQLite returns only the primary code, so the `code` argument is probably a plain 8 in most calls. The detail is still kept in the connection, and sqlite3_extended_errcode reads it. Enabling extended codes on every connection would also deliver it, but then callers would receive different numbers, and any comparison with a primary code would have to be checked. Looking the detail up only while wording the message leaves the codes that callers receive alone.

The lookup has to be careful about which failure it describes. A connection remembers only its latest result, and a caller may have run another statement since the failure. I therefore use the stored code only when its primary part equals the code that was passed in. A code that is already extended is taken as it is, and a null `db` leaves the code unchanged, which matters because TableConnection passes nullptr in some of its calls. If a caller rolls back before it asks for the text, the stored code may be gone, and the user gets the general sentence as today. Whether any caller does so still has to be checked, but the result would be no worse than now.

Take a file that is deleted while a connection has it open, followed by a write. The statement returns 8 and the connection holds 1032, which is SQLITE_READONLY_DBMOVED. The present lines answer "the file or its folder is read-only", while the new ones answer "the file was moved or deleted while it was open". With 776, SQLITE_READONLY_ROLLBACK, passed directly and a null `db`, the present answer is the same general sentence, and the new one says that an interrupted change has to be cleaned up first, which needs write access. A plain 8 with a null `db` gives the old sentence both before and after.

A test should pin the three extended codes with a null `db`, and the unchanged wording for plain SQLITE_READONLY. A further test should pass a primary SQLITE_READONLY together with a connection whose latest result is something else, and expect the general sentence. The lookup itself is best covered by opening a file read-only beside a leftover hot journal, since moving an open file does not work the same way on every platform.

@@ -28,6 +28,32 @@
     return 1;
 }
 
+// The extended form of `code`. Unless a connection turns extended codes on, SQLite returns only
+// primary codes, but the connection keeps the extended code of its latest result. That one counts
+// only when it is of the same kind as `code`: another statement may have run since the failure.
+int extendedCode(int code, sqlite3* db)
+{
+    if (!db || code != (code & 0xff))
+        return code;
+    const int latest = sqlite3_extended_errcode(db);
+    return (latest & 0xff) == code ? latest : code;
+}
+
+// The wording of an SQLITE_READONLY failure. Some of its extended codes have nothing to do with
+// the permissions of the file or its folder.
+QString describeReadOnly(int extended)
+{
+    switch (extended) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while it was open");
+    // A journal or write-ahead log is left over, and this connection may not write.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("an interrupted change has to be cleaned up first, which needs write access");
+    default: return QStringLiteral("the file or its folder is read-only");
+    }
+}
+
 }  // namespace
 
 QString describeSqliteError(int code, sqlite3* db)
@@ -37,7 +63,8 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("the file is locked by another program");
-    case SQLITE_READONLY: return QStringLiteral("the file or its folder is read-only");
+    // Here the extended code matters: it tells a moved file from a read-only one.
+    case SQLITE_READONLY: return describeReadOnly(extendedCode(code, db));
     case SQLITE_FULL: return QStringLiteral("the disk is full");
     case SQLITE_NOTADB: return QStringLiteral("not a table file, or it needs another password");
     case SQLITE_CORRUPT: return QStringLiteral("the file is damaged");
